The list of kept violations loses the findings that matter. One invariant that breaks in pass after pass fills all 50 places, so a different violation later in the session, including one from the end checks, is only counted. Faults recorded in the pass in which the script entry returns, or during a start that fails, are not even counted. I want a full list to still show a new sort of violation, and those faults to be reported. The limit of 50, the total count, the order of occurrence and runs with 50 violations or fewer should otherwise stay as they are.

The `violation` function stores a message while `run.result.violations` holds fewer than `keptViolations` entries, and after that it only raises `violationCount`. That keeps memory bounded, but the list becomes a record of whatever goes wrong first. `checkPass` calls it for every message that `passViolations` returns, and it does so after every pass. A condition that stays broken therefore adds the same message again and again until the list is full.

Suppose one invariant breaks once per frame from frame 0 onwards, and a different camera fault appears in frame 600. Under the present lines the list holds the first message for frames 0 to 49 and nothing else. `violationCount` is 602 at that point, which is 601 repeats plus the camera fault, but no text anywhere says that the 602nd violation differs from the others. Someone who reads the report fixes the first problem and only then learns of the second.

The messages from `endViolations` suffer most, because `finishRun` asks for them when everything else is already in the list. After a noisy session none of them can be kept. The same holds for "the script entry returned", which explains why a session stops early and is by nature one of the last violations of its run.

There is a second way to lose a finding. When `standin::scriptReturned()` is true, `runFramePasses` adds its one message and returns false before it reaches `checkPass`. Any camera fault, call fault or protocol error that the script causes in that last pass stays in its own list or running total, and `finishRun` does not look there either. These faults are missing even from `violationCount`, although they may well be the reason why the script gives up. A start that fails has the same gap, since no pass follows it and `finishRun` goes straight to the end checks.

Raising the cap would only postpone the crowding, because a standing violation grows with the length of the session. Storing each message once would be cleaner on paper, but it would change short lists too, and callers today get every violation as long as there are 50 or fewer. I prefer to leave the filling of the list alone and change only what happens once it is full. Then a run with up to 50 violations gives the same list as now, apart from the faults that are currently dropped.

Once the list is full, a message of a kind that is not yet kept takes the place of an entry whose kind is kept more than once. I take the entry from the kind with the most entries, and from that kind the latest one. The first occurrence is the one that tells when a problem starts, so it must survive. With 30 entries of one kind and 20 of another, a third kind leaves 29, 20 and 1. Simply dropping the latest repeat of any kind could instead strip a rare kind of its second example while dozens of copies of the common one remain.

Exact comparison of messages is not enough to tell kinds apart. Some messages probably carry a handle or a wait, so the same mistake with another camera would look new each time. `violationKind` therefore replaces every run of letters and digits that contains a digit with "#". Both "camera 0x3C01" and "camera 0x3C02" become "camera #", while messages with different wording remain different kinds.

This folding has a price. Two messages that differ only in a number, such as two calls by different unknown hashes, count as one kind. In a list that is not yet full both are still stored in full, and in a full one the second is only counted, which is what happens today. A number with a fraction folds to "#.#" and a whole one to "#", so one mistake may occupy two kinds. That wastes a place at worst, and I accept it rather than write a number parser for it.

In the example above, the new lines handle the fault of frame 600 as follows. The list is full, its only kind has 50 entries, and the entry of frame 49 is erased. The camera fault is then appended, so the list holds frames 0 to 48 followed by frame 600. Its size is still 50 and `violationCount` is still 602. Erasing and appending also keeps the entries in order of occurrence, so a report that prints them in sequence still reads correctly.

If all 50 entries are of different kinds, there is no repeat to give up. `makeRoomFor` then returns false and the new message is only counted, as now. The list also never gives up the last entry of a kind, because a kind with a count of 1 is not eligible. Both rules together mean that a kind, once kept, stays kept until the end of the run.

The extra work falls only on violations that arrive when the list is full. The common case there is a standing violation whose text matches a kept message exactly, and I test for that first with a plain string comparison. Only a text that is new to the list leads to the tally over the 50 kept messages. I could store the tally between calls, but it would need a new member in `SessionRun`, and deriving it from the list avoids state that has to be kept in step.

For the dropped faults I separate the reporting of new faults from `checkPass` into `reportNewFaults`. `checkPass` calls it after the invariants, so the order within an ordinary pass does not change. `runFramePasses` calls it before it adds "the script entry returned", which puts the faults ahead of the return that follows them. I do not run `passViolations` for that pass, because a script that has returned has not asked for a wait, and the value from `runPass` probably means nothing then.

`finishRun` calls `reportNewFaults` as well, before the end checks. This covers the failed start, because `runSession` and the live drive both reach `finishRun` through the same steps. The counters `cameraFaultsSeen`, `callFaultsSeen` and `protocolErrorsSeen` ensure that a fault already reported is not reported again, so the additional call adds nothing after an ordinary run. The comment beside `violations` in the header speaks of the first ones, which is now a little loose, and it deserves a clearer wording when that file is next touched.

A test should pin down five things. A run with at most 50 violations keeps them all in order. A full list of one repeated message admits a later message of another kind, and still has 50 entries with the first occurrence in front. A message that differs from a kept one only in its handle does not displace anything from a full list. A script that makes a faulty call and then returns yields that fault followed by the message about the return. Finally, `violationCount` counts each violation once, whether or not it is kept.

@@ -4,7 +4,9 @@
  * the frame's events, then runs the plug-in's passes until an on pass or the frame's end time. It
  * checks the invariants and new faults after every pass and samples what the player sees.
  * finishRun makes the end checks and detaches the game. All time is host ticks measured from
- * startTicks; violations are all counted, but only the first 50 are kept.
+ * startTicks. Violations are all counted and at most 50 are kept: the first 50, except that in a
+ * full list a violation of a kind not yet kept replaces the latest one of the kind kept most often.
+ * Faults from the pass in which the script returns, or from a start that fails, are reported too.
  */
 #include "sim_runner.h"
 
@@ -12,7 +14,12 @@
 #include "sim_game.h"
 #include "standin_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace sim {
@@ -22,10 +29,73 @@
 
 using Run = SessionRun;
 
-// Past the cap a violation is only counted, not stored.
+// The kind of a violation: its message with every run of letters and digits that contains a digit
+// replaced by '#'. "camera 0x3C01" and "camera 0x3C02" are both of the kind "camera #".
+std::string violationKind(const std::string& message) {
+    std::string kind;
+    kind.reserve(message.size());
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = start;
+        bool hasDigit = false;
+        for (; end < message.size(); ++end) {
+            const auto character = static_cast<unsigned char>(message[end]);
+            if (!std::isalnum(character)) break;
+            hasDigit = hasDigit || std::isdigit(character);
+        }
+        if (hasDigit) {
+            kind += '#';
+        } else {
+            kind.append(message, start, end - start);
+        }
+        // The character that ended the run belongs to the kind as it stands.
+        if (end < message.size()) kind += message[end++];
+        start = end;
+    }
+    return kind;
+}
+
+// How often a kind stands in the kept list, and where its latest entry is.
+struct KeptKind {
+    size_t count = 0;
+    size_t latest = 0;
+};
+
+std::map<std::string, KeptKind> tallyKinds(const std::vector<Violation>& kept) {
+    std::map<std::string, KeptKind> kinds;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        KeptKind& kind = kinds[violationKind(kept[i].message)];
+        ++kind.count;
+        kind.latest = i;
+    }
+    return kinds;
+}
+
+// Frees a place in the full list for a message of a kind not yet kept. The place comes from the
+// kind with the most entries, which loses its latest one, so the first of each kind stays. Returns
+// false, with the list unchanged, when the kind is already kept or no kind is kept twice.
+bool makeRoomFor(std::vector<Violation>& kept, const std::string& message) {
+    // A standing violation repeats its message word for word; this spares it the tally.
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Violation& entry) { return entry.message == message; });
+    if (repeated) return false;
+    const std::map<std::string, KeptKind> kinds = tallyKinds(kept);
+    if (kinds.count(violationKind(message)) != 0) return false;
+    const auto fullest = std::max_element(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+    });
+    if (fullest == kinds.end() || fullest->second.count < 2) return false;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(fullest->second.latest));
+    return true;
+}
+
+// Every violation is counted. Past the cap one is stored only if makeRoomFor finds it a place; the
+// kept ones stay in the order in which they happened.
 void violation(Run& run, const std::string& message) {
-    if (run.result.violations.size() < keptViolations) run.result.violations.push_back({run.frame, message});
     ++run.result.violationCount;
+    std::vector<Violation>& kept = run.result.violations;
+    if (kept.size() >= keptViolations && !makeRoomFor(kept, message)) return;
+    kept.push_back({run.frame, message});
 }
 
 // Unsigned subtraction, so the difference stays right even if the tick count wraps.
@@ -87,8 +157,8 @@
     }
 }
 
-void checkPass(Run& run, uint32_t wait) {
-    for (const std::string& message : passViolations(run.game.cameras, wait)) violation(run, message);
+// Reports the camera faults, call faults and protocol errors recorded since it last ran.
+void reportNewFaults(Run& run) {
     reportNew(run, run.game.cameras.faults, run.cameraFaultsSeen);
     reportNew(run, run.game.callFaults, run.callFaultsSeen);
     // protocolErrors is a running total, so a pass that adds several errors gives a single
@@ -100,6 +170,11 @@
     }
 }
 
+void checkPass(Run& run, uint32_t wait) {
+    for (const std::string& message : passViolations(run.game.cameras, wait)) violation(run, message);
+    reportNewFaults(run);
+}
+
 // Off passes come every 5 ms; an on pass ends the frame. Returns false when the script ended.
 bool runFramePasses(Run& run) {
     // Frame 0 ends at 16 ms and frame 1 at 33 ms.
@@ -108,6 +183,9 @@
         const uint32_t wait = standin::runPass();
         ++run.result.passes;
         if (standin::scriptReturned()) {
+            // The pass asked for no wait, so checkPass does not apply, but its faults still count.
+            // They come first because they happened before the return.
+            reportNewFaults(run);
             violation(run, "the script entry returned");
             return false;
         }
@@ -158,6 +236,8 @@
 } // namespace
 
 void finishRun(Run& run) {
+    // After a start that failed no pass has reported the faults yet; otherwise there are none left.
+    reportNewFaults(run);
     for (const std::string& message : endViolations(run.game.cameras)) violation(run, message);
     run.result.nativeCalls = run.game.nativeCalls;
     run.result.camerasCreated = createdCameraCount(run.game.cameras);
